The A/V sink tests cover how a format change on one medium waits for the other, but nothing covers the end of a stream, which the sink treats as a meeting point too. The fixture cannot even send a sample that ends a stream.

Please cover these cases: the end of the video releases a waiting audio format change, and the end of the audio releases a waiting video one. An audio end waits for the video's end, after which a following stream still plays. A stop ends a wait that began at the end of the video. Existing checks must stay.

The A/V sink runs one thread per medium, and those two threads have to meet at certain samples. Its interface names three triggers: an audio sample with a new header, a video sample whose stream record has kind 1, and the end of a stream. The first thread to arrive waits until the other reaches its own change or its end of stream. The summary at the top of the tests mentions only the format change and the stop that ends such a wait, so the third trigger is missing from it.

The cause sits in the fixture's Push helper. It takes a free sample, copies the payload, sets the length and the times, optionally attaches a header and calls SetHeaderChanged, and then hands the sample to PassFilledBuffer. It never calls SetEndOfStream. A test written with this helper therefore cannot produce the sample that ends a medium.

This matters because the end of a stream is where a wait between two threads can easily go wrong. If the video ends while the audio thread waits for a video change, no later video record may ever come. If the end did not count as a meeting point, the sound would stay silent until a stop. That kind of fault shows up as a hang rather than as a wrong value, so a bounded test is a good way to hold the behaviour in place.

A concrete input shows the gap. Suppose the audio thread waits on a format change carrying bytes 1 and 2, with byte 3 queued behind it, and a test calls Push(1, {}, 5). Under the present lines the video port receives a sample of length 0 with neither the header-changed flag nor the end-of-stream flag. To the sink that is an ordinary frame, so it is no meeting point and audio.dmp should stay empty. With the end-of-stream flag set on the same sample, the two threads meet and audio.dmp should hold 1, 2, 3.

I extend Push with a trailing parameter that defaults to false, instead of writing a second function that builds samples. Taking the free sample, setting its times and passing it on are the same for both kinds of sample, and a copy of that sequence could drift from the first one. Because the parameter comes last and has a default, existing calls compile unchanged and send the same samples as before. A short PushEnd wrapper spares the tests from spelling out a null header and a zero size each time.

The samples that end a stream carry no payload. That keeps the expected dump contents simple: whatever the sink does with the ending sample itself, it adds no byte to either file. It has one consequence inside Push, because data() of an empty vector may be a null pointer, and memcpy must not be given one even for zero bytes. I therefore copy only when there is something to copy. Non-empty payloads take the same path as today.

The new cases also need samples with a format on either medium. PushFormat builds the audio record (2 channels, 32000 samples per second, 16 bits) or the video record of kind 1, and sends it through Push. I leave the tests that build their own records alone, since one of them deliberately changes the video kind between two samples and rewriting the others would not add any coverage.

The first case holds an audio format change at the meeting point and then ends the video without any video format having arrived. Before the end I check that audio.dmp is empty after 200 ms, so the test shows that there really was a wait. Afterwards I expect the waiting sample and the one queued behind it, in that order, and an empty video.dmp.

The second case is the mirror image, but it starts with a proper meeting of both formats. I do this because a meeting also configures the stretcher for the audio format, and I want the sink to have a real audio format by then. Video bytes 4 and 5 then wait behind a second video format while an ordinary audio sample, byte 3, still reaches its file. This shows that plain audio is no meeting point and that only the audio's end lets the video continue. The final contents are 1, 3 for audio and 2, 4, 5 for video.

The third case covers an end that waits for another end. After the opening formats, the audio ends and byte 3 is queued behind that end. Byte 3 must not appear in audio.dmp until the video has ended as well, although a plain video sample goes through in the meantime. Once all samples are back, a fresh pair of formats goes in, and both new payloads must arrive. This guards against a meeting flag left set after the ends, which would hang or spoil the next stream.

The fourth case is about stopping. The interface says a stop ends such a wait, and here the wait begins at the end of the video. The test ends the video, queues one more video sample, and sends SE_CMD_STOP. It expects the command to answer 0 within 20 seconds, the state to be SE_STATE_STOPPED, and both upstream ports to hold all 8 samples. I do not check the dump file after the stop, because the property of interest is that the stop returns and no sample is lost.

Getting samples back upstream matters in all of these cases, since a lost sample would eventually starve the demultiplexer. The existing format-change test polls both FreeCount values up to 100 times with 20 ms pauses. I move that loop into WaitAllBack with the same bound, so the new cases can share it. The existing test asserts its result and keeps its two exact comparisons with 8 that follow.

Timing needs some care. A check that nothing has happened yet can only wait a while and look, and 200 ms is long enough to catch a thread that wrongly goes ahead. If a machine is slow, such a check can only miss a fault; it cannot fail a correct sink. The positive checks wait on file sizes with WaitFileSize, whose wait is bounded, so a broken meeting fails the test instead of blocking it forever.

I deliberately leave one sequence out: a medium that has already ended while the other one later changes format on its own. The interface says the first to arrive waits for the other to reach its change or its end, but it does not say whether an end already used for one meeting counts again. A test of that would fix a guess rather than a documented rule. The summary at the top of the tests gains the end-of-stream rule so that it matches what is now covered.

@@ -1,6 +1,7 @@
 // The A/V sink with the test platform sink: payloads reach the dump files in order (checked against the
 // frames the stream writer reads back independently from the same ASF), a format change on one medium waits
-// for the other, a stop ends such a wait, and video times follow the audio stretching.
+// for the other's change or end of stream, an end of stream waits in the same way, a stop ends such a wait,
+// and video times follow the audio stretching.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,19 +63,43 @@
     if (m_sink) m_sink->HandleCommand(SE_CMD_STOP);
   }
   SE::SE_Result Push(uint32_t medium, std::vector<uint8_t> bytes, uint32_t t, const void* header = nullptr,
-                     uint32_t headerSize = 0) {
+                     uint32_t headerSize = 0, bool endOfStream = false) {
     ISE_MediaSample* s = m_up[medium].GetFreeBufferWithin(10000);
     if (!s) return SE::SE_ME_FAIL;
     uint8_t* p = nullptr;
     s->GetPointer(&p);
-    std::memcpy(p, bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     s->SetActualDataLength(static_cast<int32_t>(bytes.size()));
     s->SetTime(&t, &t);
     if (header) {
       s->SetHeader(static_cast<const uint8_t*>(header), headerSize);
       s->SetHeaderChanged();
     }
+    if (endOfStream) s->SetEndOfStream();
     return m_up[medium].PassFilledBuffer(s);
+  }
+  // A sample that announces a format on its medium, so that its thread meets the other one.
+  SE::SE_Result PushFormat(uint32_t medium, std::vector<uint8_t> bytes, uint32_t t) {
+    if (medium == 0) {
+      SE_ME_AudioStreamRecord audio;
+      audio.channels = 2;
+      audio.samplesPerSec = 32000;
+      audio.bitsPerSample = 16;
+      return Push(medium, bytes, t, &audio, sizeof(audio));
+    }
+    SE_ME_VideoStreamRecord video;
+    video.kind = 1;
+    return Push(medium, bytes, t, &video, sizeof(video));
+  }
+  // The end of a medium's stream: a sample without payload, so it adds nothing to the dump file.
+  SE::SE_Result PushEnd(uint32_t medium, uint32_t t) { return Push(medium, {}, t, nullptr, 0, true); }
+  // Waits (bounded) until every sample of both media is back upstream.
+  bool WaitAllBack() {
+    for (int i = 0; i < 100; ++i) {
+      if (m_up[0].FreeCount() == 8 && m_up[1].FreeCount() == 8) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   SE_Test::TempDir m_dir{true};
@@ -106,9 +131,41 @@
   EXPECT_EQ(ReadFile("audio.dmp"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ReadFile("video.dmp"), (std::vector<uint8_t>{9, 7, 8}));
   // Every sample went back upstream.
-  for (int i = 0; i < 100 && (m_up[0].FreeCount() < 8 || m_up[1].FreeCount() < 8); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitAllBack());
   EXPECT_EQ(m_up[0].FreeCount(), 8u);
   EXPECT_EQ(m_up[1].FreeCount(), 8u);
+}
+
+TEST_F(AVSinkFixture, TheEndOfTheVideoReleasesAWaitingAudioFormat) {
+  ASSERT_EQ(PushFormat(0, {1, 2}, 0), 0);
+  ASSERT_EQ(Push(0, {3}, 10), 0);
+  std::this_thread::sleep_for(200ms);  // time for the audio thread to go ahead if it wrongly could
+  EXPECT_TRUE(ReadFile("audio.dmp").empty());
+  // The video ends without ever announcing a format.
+  ASSERT_EQ(PushEnd(1, 5), 0);
+  ASSERT_TRUE(WaitFileSize("audio.dmp", 3));
+  EXPECT_EQ(ReadFile("audio.dmp"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(ReadFile("video.dmp").empty());
+  EXPECT_TRUE(WaitAllBack());
+}
+
+TEST_F(AVSinkFixture, TheEndOfTheAudioReleasesAWaitingVideoFormat) {
+  ASSERT_EQ(PushFormat(0, {1}, 0), 0);
+  ASSERT_EQ(PushFormat(1, {2}, 0), 0);
+  ASSERT_TRUE(WaitFileSize("audio.dmp", 1));
+  ASSERT_TRUE(WaitFileSize("video.dmp", 1));
+  ASSERT_EQ(PushFormat(1, {4}, 40), 0);
+  ASSERT_EQ(Push(1, {5}, 80), 0);
+  // An ordinary audio sample goes through and is no meeting point.
+  ASSERT_EQ(Push(0, {3}, 40), 0);
+  ASSERT_TRUE(WaitFileSize("audio.dmp", 2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ReadFile("video.dmp"), (std::vector<uint8_t>{2}));
+  ASSERT_EQ(PushEnd(0, 80), 0);
+  ASSERT_TRUE(WaitFileSize("video.dmp", 3));
+  EXPECT_EQ(ReadFile("audio.dmp"), (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(ReadFile("video.dmp"), (std::vector<uint8_t>{2, 4, 5}));
+  EXPECT_TRUE(WaitAllBack());
 }
 
 TEST_F(AVSinkFixture, FormatChangesArrivingTogetherMeetEveryTime) {
@@ -130,6 +187,31 @@
   }
 }
 
+TEST_F(AVSinkFixture, TheEndsOfBothMediaMeetAndAnotherStreamFollows) {
+  ASSERT_EQ(PushFormat(0, {1}, 0), 0);
+  ASSERT_EQ(PushFormat(1, {2}, 0), 0);
+  ASSERT_TRUE(WaitFileSize("audio.dmp", 1));
+  ASSERT_TRUE(WaitFileSize("video.dmp", 1));
+  // What is queued behind the audio's end waits for the video's end; the video goes on until then.
+  ASSERT_EQ(PushEnd(0, 10), 0);
+  ASSERT_EQ(Push(0, {3}, 20), 0);
+  ASSERT_EQ(Push(1, {4}, 15), 0);
+  ASSERT_TRUE(WaitFileSize("video.dmp", 2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ReadFile("audio.dmp"), (std::vector<uint8_t>{1}));
+  ASSERT_EQ(PushEnd(1, 20), 0);
+  ASSERT_TRUE(WaitFileSize("audio.dmp", 2));
+  EXPECT_TRUE(WaitAllBack());
+  // The ends leave nothing behind that would hold the next stream's formats.
+  ASSERT_EQ(PushFormat(0, {5}, 0), 0);
+  ASSERT_EQ(PushFormat(1, {6}, 0), 0);
+  ASSERT_TRUE(WaitFileSize("audio.dmp", 3));
+  ASSERT_TRUE(WaitFileSize("video.dmp", 3));
+  EXPECT_EQ(ReadFile("audio.dmp"), (std::vector<uint8_t>{1, 3, 5}));
+  EXPECT_EQ(ReadFile("video.dmp"), (std::vector<uint8_t>{2, 4, 6}));
+  EXPECT_TRUE(WaitAllBack());
+}
+
 TEST_F(AVSinkFixture, StopEndsAWaitForTheOtherMedium) {
   SE_ME_AudioStreamRecord audio;
   audio.channels = 1;
@@ -146,6 +228,23 @@
   // A stopped sink gives a sample straight back.
   EXPECT_NE(Push(0, {3}, 2), 0);
   EXPECT_EQ(m_up[0].FreeCount(), 8u);
+}
+
+TEST_F(AVSinkFixture, StopEndsAWaitAtTheEndOfAStream) {
+  ASSERT_EQ(PushFormat(0, {1}, 0), 0);
+  ASSERT_EQ(PushFormat(1, {2}, 0), 0);
+  ASSERT_TRUE(WaitFileSize("audio.dmp", 1));
+  ASSERT_TRUE(WaitFileSize("video.dmp", 1));
+  ASSERT_TRUE(WaitAllBack());
+  ASSERT_EQ(PushEnd(1, 10), 0);
+  ASSERT_EQ(Push(1, {3}, 20), 0);
+  std::this_thread::sleep_for(100ms);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_sink->HandleCommand(SE_CMD_STOP), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  EXPECT_EQ(m_sink->GetState(), SE_STATE_STOPPED);
+  EXPECT_EQ(m_up[0].FreeCount(), 8u);
+  EXPECT_EQ(m_up[1].FreeCount(), 8u);  // the ending sample and the queued one went back
 }
 
 TEST_F(AVSinkFixture, PortsAndParameters) {
